The wide fills of 32-bit values, and the wide copies that clear each pixel's fourth byte, stop using aligned stores when the target does not start on a 4-byte boundary. Long runs then pay the cache-line straddling that the store scheme exists to avoid, and the comment on the 32-byte fill wrongly says that such a start cannot occur. Both operations should store through the middle of a run on aligned addresses whatever byte the target starts on, at 32-byte and 64-byte widths. The bytes written must stay exactly as they are today.

The 32-bit fills and the clearing copies share one plan: an unaligned store at the start of the run, a loop through the middle, and an unaligned store that ends where the run ends. `BodyStart` decides where the middle begins. When the low two bits of the address are zero, it returns the distance to the next `Width` boundary. Otherwise it returns `Width` itself, so the middle carries on from the head store at the same misalignment.

That fallback gives correct bytes, because `Width` is a multiple of 4 and each vector still starts on a whole value. It gives up the purpose of the middle loop, though. With 64-byte stores, a target off a 4-byte boundary makes every store in the loop span two cache lines. With 32-byte stores, every second one does.

The cause is that the middle loop reuses the vector made for the start of the run. The fill stores `x` everywhere, and the clearing copy applies `keep` everywhere. Both vectors are only right at offsets that are multiples of 4. If the target address is 1 modulo 4, so is the address of every value in the run, and no value ever starts on a 32-byte or 64-byte boundary. Storing a few extra values first therefore cannot bring the run into alignment.

What can change is the vector. A run of one repeated 32-bit value has a period of 4 bytes, so from any offset it is still a repeated 32-bit value, with its bytes rotated. The middle offset advances by whole vectors, so its remainder modulo 4 stays constant and one rotated vector serves the whole loop. I want a small helper, `ValueAt`, that takes the value and the offset and rotates the value right by 8 bits for each byte of that remainder. `BodyStart` then becomes the plain distance to the next boundary.

The clearing copy follows the same reasoning, because its mask is also a repeated 32-bit value, 0xFFFFFF. The source bytes are loaded from the same offset as the target, so they need no rearranging. Only the position of the cleared byte inside each lane moves. The middle of the copy therefore needs a second mask made from the offset, while `head` and `tail` keep using `keep`.

Take a 64-byte-wide fill of 64 values, 256 bytes, with `v` equal to 0x11223344 and `p` one byte past a 64-byte boundary. At present `BodyStart<64>` returns 64. The four-store loop does not run, since 64 + 256 exceeds 256, and the single-store loop writes at offsets 64, 128 and 192. Each of those addresses is still one byte past a boundary, so each store touches two lines.

With the new lines `BodyStart<64>` returns 63, and the single-store loop writes at offsets 63, 127 and 191, all on boundaries. Offset 63 is the last byte of a value, so the memory there must read 0x11, 0x44, 0x33, 0x22. `ValueAt` turns 0x11223344 into 0x22334411, which is exactly those bytes in little-endian order. For a clearing copy to the same target, the mask becomes 0xFFFFFF00, which clears the byte at offset 63 and keeps the next three.

The ends of the run need no new treatment. The middle starts at most `Width` bytes in, so the head store always reaches it without a gap. The loops stop when less than one vector is left, and the final store covers that remainder. That final store begins at `bytes` minus the vector size, and `bytes` is `n * 4`, so it still starts on a whole value and the unrotated vector is right for it.

When the target is 4-byte aligned, the offset from `BodyStart` is a multiple of 4, as it is today. `ValueAt` then returns its argument unchanged, and I test for a zero shift separately because shifting a 32-bit value by 32 is undefined. The offsets and the bytes stay as they are for those targets. The only addition is one more broadcast per run, which is small beside a run long enough to reach the loop.

Since the middle address is now always a multiple of the vector size, I prefer the aligned store intrinsics there. They state the guarantee in the code, and they can fault if the offset is ever computed wrongly, where an unaligned store would quietly go back to straddling. The loads from `in` must stay unaligned, because source and target may have different misalignments.

One alternative is to require 4-byte alignment, as the comment on `Fill32Wide32` already claims. But the declarations promise nothing of the sort, and the raster and blit code passes addresses computed from a row pointer, whose alignment probably depends on who supplied the bitmap's memory. Another is to keep the fallback and only correct that comment, which leaves the cost in place. The comment does have to change in any case, because it contradicts the check in `BodyStart`.

A test should compare each available width against a plain byte loop for every target start within a 64-byte line, with lengths from zero to several unrolled steps. The fill value needs four different bytes, because a value such as zero hides a wrong rotation. The copy needs nonzero fourth bytes in its source, and a source offset that varies separately from the target's. Guard bytes on both sides should stay untouched. Such a comparison does not measure speed, but it does pin down the rotation and the bounds, which are the parts that could go wrong.

@@ -102,12 +102,21 @@
 #if defined(TAV_WIDE_STORES)
 
 // The offset from p of the first aligned store after a head store of `Width`
-// bytes. Runs of 32-bit values step on from p in whole values: when p itself
-// is not on a 4-byte boundary the stores stay unaligned.
+// bytes. When p itself is not on a 4-byte boundary that store starts inside a
+// 32-bit value, and what it repeats has to come from ValueAt.
 template <size_t Width>
 inline size_t BodyStart(const BYTE* p) {
-  const auto address = reinterpret_cast<uintptr_t>(p);
-  return (address & 3) != 0 ? Width : Width - (address & (Width - 1));
+  return Width - (reinterpret_cast<uintptr_t>(p) & (Width - 1));
+}
+
+// A run that repeats the 32-bit value v, seen from `offset` bytes into it, is
+// again one repeated value: v with its bytes rotated by the part of the offset
+// that falls inside a value. Steps of whole vectors leave that part the same,
+// so one result serves a whole loop. (As the int that the intrinsics take.)
+inline int ValueAt(uint32_t v, size_t offset) {
+  const unsigned shift = 8 * static_cast<unsigned>(offset & 3);
+  if (shift == 0) return static_cast<int>(v);
+  return static_cast<int>((v >> shift) | (v << (32 - shift)));
 }
 
 // A run of fewer than 32 bytes: two overlapping 16-byte moves, or smaller.
@@ -153,7 +162,8 @@
   for (int y = 0; y < rows; ++y, out += outStep, in += inStep) CopyWide32(out, in, bytes);
 }
 
-// p is 4-byte aligned, so every 32-byte boundary after it starts a whole value.
+// p may have any alignment: the first and last stores start on a whole value,
+// the aligned ones between them wherever the 32-byte boundary cuts one.
 [[gnu::target("avx2")]] void Fill32Wide32(BYTE* p, size_t n, uint32_t v) {
   const size_t bytes = n * 4;
   if (bytes < 32) {
@@ -169,13 +179,14 @@
   const __m256i x = _mm256_set1_epi32(static_cast<int>(v));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
   size_t i = BodyStart<32>(p);
+  const __m256i body = _mm256_set1_epi32(ValueAt(v, i));
   for (; i + 128 <= bytes; i += 128) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 32), x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 64), x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 96), x);
-  }
-  for (; i + 32 <= bytes; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), x);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + i), body);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + i + 32), body);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + i + 64), body);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + i + 96), body);
+  }
+  for (; i + 32 <= bytes; i += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(p + i), body);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + bytes - 32), x);
 }
 
@@ -215,15 +226,16 @@
   const __m256i head = Clearing32(in, keep), tail = Clearing32(in + bytes - 32, keep);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), head);
   size_t i = BodyStart<32>(out);
+  const __m256i body = _mm256_set1_epi32(ValueAt(0xFFFFFF, i));  // keep, as seen from the aligned stores
   for (; i + 128 <= bytes; i += 128) {
-    const __m256i a = Clearing32(in + i, keep), b = Clearing32(in + i + 32, keep);
-    const __m256i c = Clearing32(in + i + 64, keep), d = Clearing32(in + i + 96, keep);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 64), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 96), d);
-  }
-  for (; i + 32 <= bytes; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Clearing32(in + i, keep));
+    const __m256i a = Clearing32(in + i, body), b = Clearing32(in + i + 32, body);
+    const __m256i c = Clearing32(in + i + 64, body), d = Clearing32(in + i + 96, body);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i + 32), b);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i + 64), c);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i + 96), d);
+  }
+  for (; i + 32 <= bytes; i += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), Clearing32(in + i, body));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + bytes - 32), tail);
 }
 
@@ -269,13 +281,14 @@
   const size_t bytes = n * 4;
   _mm512_storeu_si512(p, x);
   size_t i = BodyStart<64>(p);
+  const __m512i body = _mm512_set1_epi32(ValueAt(v, i));
   for (; i + 256 <= bytes; i += 256) {
-    _mm512_storeu_si512(p + i, x);
-    _mm512_storeu_si512(p + i + 64, x);
-    _mm512_storeu_si512(p + i + 128, x);
-    _mm512_storeu_si512(p + i + 192, x);
-  }
-  for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(p + i, x);
+    _mm512_store_si512(p + i, body);
+    _mm512_store_si512(p + i + 64, body);
+    _mm512_store_si512(p + i + 128, body);
+    _mm512_store_si512(p + i + 192, body);
+  }
+  for (; i + 64 <= bytes; i += 64) _mm512_store_si512(p + i, body);
   _mm512_storeu_si512(p + bytes - 64, x);
 }
 
@@ -315,15 +328,16 @@
   const __m512i head = Clearing64(in, keep), tail = Clearing64(in + bytes - 64, keep);
   _mm512_storeu_si512(out, head);
   size_t i = BodyStart<64>(out);
+  const __m512i body = _mm512_set1_epi32(ValueAt(0xFFFFFF, i));  // keep, as seen from the aligned stores
   for (; i + 256 <= bytes; i += 256) {
-    const __m512i a = Clearing64(in + i, keep), b = Clearing64(in + i + 64, keep);
-    const __m512i c = Clearing64(in + i + 128, keep), d = Clearing64(in + i + 192, keep);
-    _mm512_storeu_si512(out + i, a);
-    _mm512_storeu_si512(out + i + 64, b);
-    _mm512_storeu_si512(out + i + 128, c);
-    _mm512_storeu_si512(out + i + 192, d);
-  }
-  for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(out + i, Clearing64(in + i, keep));
+    const __m512i a = Clearing64(in + i, body), b = Clearing64(in + i + 64, body);
+    const __m512i c = Clearing64(in + i + 128, body), d = Clearing64(in + i + 192, body);
+    _mm512_store_si512(out + i, a);
+    _mm512_store_si512(out + i + 64, b);
+    _mm512_store_si512(out + i + 128, c);
+    _mm512_store_si512(out + i + 192, d);
+  }
+  for (; i + 64 <= bytes; i += 64) _mm512_store_si512(out + i, Clearing64(in + i, body));
   _mm512_storeu_si512(out + bytes - 64, tail);
 }
 
